The app info test checks the JSON of records straight from info(), so a mix-up of loginItems, nativeWindowControls and trayHost would go unnoticed. Check that setting each of these flags turns its own field true and leaves the rest alone, because the page reads them.

The loop calls info() with a version, the stored shortcut, the registration state, the recovered path and the reach, then dumps the result of to_json() at once. None of those arguments concerns login_items, native_window_controls or tray_host. AppInfo declares all three as false by default, so they are probably false in every row of the table. The exact text comparison therefore pins the names and order of these fields, but not which flag feeds which field.

Suppose to_json() wrote tray_host under loginItems and login_items under trayHost. With both flags false, the present loop gets "loginItems":false and "trayHost":false, exactly as a correct version would give, and passes. The new check sets login_items on a record from info() and expects "loginItems":true with "trayHost":false. The swapped version would give the opposite pair and fail. A constant false written for any of the three would fail as well.

I don't want to widen the existing table, because its columns are the inputs of info() and these flags are not among them. A second test with a pointer to member and a JSON name per row fits better. It takes the record's own JSON before the flag is set, changes the one named field to true, and compares compact dumps. That way the long expected text is not repeated three times, and the dump still covers every other field and the order. Setting all three flags together would be shorter, but it would miss a swap, so each row has to set exactly one.

A misspelt name in a row cannot pass quietly: assigning to a missing key in the ordered object appends a member, and the dumps then differ. Each row builds a fresh record, so no flag carries over to the next one. The comment at the top describes one table only, so it has to mention the second. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the object that info() builds from a version, the stored shortcut, whether it was
  * registered, the path of a recovered settings file and the shortcut's reach. A table pairs each
  * set of inputs with its JSON, and one loop compares the compact dump with it as exact text, so a
- * renamed, added or reordered field fails the test. No state passes between rows.
+ * renamed, added or reordered field fails the test. A second table names the flags that info() takes
+ * no argument for: each, once set, must turn its own field true and change no other. No state passes
+ * between rows.
  */
 #include "commands/info.h"
 
@@ -52,5 +54,25 @@
     }
 }
 
+// One flag is set per row: with several set at once, two flags written under each other's name would pass.
+TEST(AppInfo, WritesEachFlagUnderItsOwnName) {
+    const struct {
+        bool AppInfo::*flag;
+        std::string name;
+    } cases[] = {
+        {&AppInfo::login_items, "loginItems"},
+        {&AppInfo::native_window_controls, "nativeWindowControls"},
+        {&AppInfo::tray_host, "trayHost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppInfo record = info("1.0.1", std::nullopt, true, std::nullopt, shortcut::Reach::everywhere);
+        json::OrderedJson expected = record.to_json();
+        expected[c.name] = true;
+        record.*c.flag = true;
+        EXPECT_EQ(json::dump_compact(record.to_json()), json::dump_compact(expected));
+    }
+}
+
 }  // namespace
 }  // namespace kelmor::commands
